The iOS launcher test covers an app that takes over and stays in front, one that is not installed, and one that never comes forward. It does not cover a viewer that has focus at the later look although the user did leave, nor a focus loss that predates the launch. Please cover both: a user who is back within the second must not be sent to the App Store page, while an absence that ended before the launch must not hold that page back. The test should also show that nothing further is opened during the first half second.

The test runs one launch per `Device` value, ticks the runtime 45 times at 1/30 s, and compares the journal lines. In the `Installed` case the other app takes the focus and keeps it, so `HasFocus()` is false at the end. In the `StaysInFront` case the pending loss is consumed by `TakeFocusLoss()` right after the launch, so the scene is never told about it. Current focus and focus history therefore agree in both cases.

That agreement is the weakness. The launcher is documented to open the store page when the viewer has not lost focus by the later look, and `Application` offers `FocusLosses()` so that a caller can note the count and compare it afterwards. A launcher that merely asked `HasFocus()` after a second would satisfy the present cases just as well. So would one that checked whether any loss had ever been counted, provided the count starts from zero in each pass.

Two situations separate these readings. In the first, the other app takes over and the user returns after half a second. At the one-second look `HasFocus()` is true, so a launcher relying on it would open the store page for a user who had already reached the app. The expected journal holds just the line for the app URL. In the second, the viewer lost and regained focus before the launch, and then nothing takes over. `FocusLosses()` is already above zero, so a launcher testing for any loss at all would stay silent, while the expected journal holds the app URL followed by the store page.

I add both as further `Device` values instead of writing separate tests. The setup, the ticking and the check on `PendingInvokes()` are the same, and the switch already states the expected lines per device. `LeftBefore` can share the `StaysInFront` expectations outright, because the point is that an earlier absence makes no difference: one line at once, two at the end.

For the earlier absence I call `runtime.BroadcastFocus(false)` and then `runtime.BroadcastFocus(true)` before the launcher exists. `BroadcastFocus` passes the state on to `NoteFocus`, so this goes through the same path as a real change of focus. Two assertions confirm the starting point, namely focus present and a loss on the count. Without them the case could quietly become a copy of `StaysInFront`. The loss caused by the launch itself still has to be taken with `TakeFocusLoss()`, so that condition covers both devices.

For the early return I split the ticking into 15 frames and the remaining 30, which keeps the total at 1.5 s. After the first 15 frames, 0.5 s have passed, and the launcher's delay is 1 s, so the later look is still ahead. The test asserts that the viewer has lost focus by then, since a return means nothing if nobody left, and then broadcasts the focus back. Half a second keeps well clear of the one-second boundary, so float rounding in the summed frame times cannot matter.

The pause at half a second is also useful for the other devices. At present `atOnce` is 1 for `StaysInFront` and the message speaks of the store page coming only after the second, but the next look at the journal is at 1.5 s. A store page opened in the very next frame would pass. Comparing the journal size with `atOnce` at 0.5 s rules that out. It holds for each device: `NotInstalled` has its two lines already, and the others have one.

I place `BackWithinTheSecond` last in the loop, directly after a case that leaves the viewer focused, so its loss is a real transition whatever a reset does to the focus state. The existing expectations keep their values, and the launcher itself needs no change, because its documented behaviour already fits both cases. The comment above the test has to grow, since it describes the outcomes one by one and should say which focus loss counts.

@@ -92,24 +92,42 @@
 // The URL call returns before the other app comes to the front: what happens next is seen in
 // the frames that follow. An installed app takes the focus in the next frame and nothing else is
 // opened; a scheme that does not open gets the App Store page at once; a scheme that opens but
-// leaves the viewer in front (nothing took over) gets it a second later.
+// leaves the viewer in front (nothing took over) gets it a second later. What counts is a focus
+// loss since the launch, not the focus at the later look: a user who is back within the second
+// did reach the app and gets no store page, and an absence that ended before the launch does not
+// hold the store page back.
 TEST_F(LauncherTest, IOsOpensTheSchemeWithTheDataFolderAndTheStoreOnlyWhenNothingTookOver) {
-    enum class Device { Installed, NotInstalled, StaysInFront };
-    for (Device device : {Device::Installed, Device::NotInstalled, Device::StaysInFront}) {
+    enum class Device { Installed, NotInstalled, StaysInFront, LeftBefore, BackWithinTheSecond };
+    for (Device device : {Device::Installed, Device::NotInstalled, Device::StaysInFront, Device::LeftBefore,
+                          Device::BackWithinTheSecond}) {
         SCOPED_TRACE(static_cast<int>(device));
         Configure(RuntimePlatform::IPhonePlayer);
         Platform::Runtime runtime;
+        // An absence that is over before the launch: a loss is on the count, the focus is back.
+        if (device == Device::LeftBefore) {
+            runtime.BroadcastFocus(false);
+            runtime.BroadcastFocus(true);
+            ASSERT_TRUE(Platform::Application::HasFocus());
+            ASSERT_GT(Platform::Application::FocusLosses(), 0);
+        }
         const std::string appUrl = "orvantopresenter:?path=" + Platform::Application::PersistentDataPath();
         if (device == Device::NotInstalled) Platform::InstalledApps::SetInstalled({}, "orvantopresenter", false);
 
         IOs_OpenAnotherApp launcher("orvantopresenter");
         launcher.OpenAnotherApp();
         // A device that keeps the viewer in front: the loss the URL caused is taken back unseen.
-        if (device == Device::StaysInFront) {
+        if (device == Device::StaysInFront || device == Device::LeftBefore) {
             ASSERT_TRUE(Platform::Application::TakeFocusLoss());
         }
         const std::size_t atOnce = DeviceJournal::Instance().Lines().size();
-        for (int frame = 0; frame < 45; ++frame) runtime.Tick(1.0f / 30.0f); // 1.5 s
+        for (int frame = 0; frame < 15; ++frame) runtime.Tick(1.0f / 30.0f); // 0.5 s
+        EXPECT_EQ(DeviceJournal::Instance().Lines().size(), atOnce) << "nothing more before the second is over";
+        // The user looks at the other app and returns before the launcher looks again.
+        if (device == Device::BackWithinTheSecond) {
+            ASSERT_FALSE(Platform::Application::HasFocus()) << "the other app took over";
+            runtime.BroadcastFocus(true);
+        }
+        for (int frame = 15; frame < 45; ++frame) runtime.Tick(1.0f / 30.0f); // 1.5 s in all
 
         const auto lines = DeviceJournal::Instance().Lines();
         switch (device) {
@@ -121,6 +139,12 @@
             EXPECT_THAT(lines, ElementsAre("URL could not be opened: " + appUrl, "URL opened: " + launcher.AppStoreUrl()));
             EXPECT_EQ(atOnce, 2u) << "the store page without waiting";
             break;
+        case Device::BackWithinTheSecond:
+            EXPECT_THAT(lines, ElementsAre("URL opened: " + appUrl)) << "no store page after a visit to the app";
+            EXPECT_TRUE(Platform::Application::HasFocus());
+            EXPECT_EQ(atOnce, 1u);
+            break;
+        case Device::LeftBefore: // the earlier absence makes no difference
         case Device::StaysInFront:
             EXPECT_THAT(lines, ElementsAre("URL opened: " + appUrl, "URL opened: " + launcher.AppStoreUrl()));
             EXPECT_EQ(atOnce, 1u) << "the store page only after the second";
